The test that feeds planned line widths to the resampler covers line art and grey but not colour, although colour lines are also widened and take three bytes per pixel. Enlargement has no such check: nothing runs the enlarger against the row bytes and rows the plan announces. The host is told the planned size, so a disagreement would mean a wrongly sized image.

Please have the agreement between plan and resampler checked for line art, grey and 24-bit colour, both for widened lines and for memory scans enlarged at dpi scales 0 to 5.

DoubleLineMakesThePlannedWidth is a useful kind of test because it does not just compare the plan with numbers worked out by hand. It takes `scanPixels` and `doubling` from the plan, runs `resample::DoubleLine` with them, and requires the bytes written to match `plan.lineBytes`. Its mode loop runs over 1011 and 1013 only, so the comparison is made for line art and grey. The `kind` expression has the same limit, since it chooses between `PixelKind::kLineArt` and `PixelKind::kGrey`.

Colour is the kind where a byte count is easiest to get wrong, because a pixel is three bytes. If the plan stored pixels where it should store bytes, grey would hide the mistake: the two numbers are equal there. The resampler also steps over three channels for colour, so a grey run says little about that path. I want 1014 in the same loop, held to the same exact match as grey.

The second gap is the enlarger. The loop ends with `plan.pixels` being equal to `plan.linePixels * plan.enlargement`, which is arithmetic inside the plan and never reaches `resample::EnlargeRows`. That function documents a precise demand: the destination must hold rows x factor rows of `RowBytes` x factor bytes, and a smaller one gives `kBadArguments`. The plan announces the same quantity as `rowBytes` and `rows`, so the two can be tested against each other directly.

I could simply add 1014 to the list of modes and turn the `kind` expression into a longer conditional, but the byte count would then need its own conditional, and the enlarger test would repeat both. A small table with the persisted mode, the expected `PixelKind` and the bytes of one line serves both tests. I write the kind out in the table instead of asking `PixelKindFor`, because the planner probably uses that function itself, and a mistake in it would then go unnoticed. The table also lets me assert `plan.kind`, which is what later steps need in order to read the lines correctly.

The colour line is 2100 bytes, not 700, because 700 is not a multiple of three and would bring in a partial pixel that no real colour line has. With 2100 bytes the colour line has 700 pixels, the same as the grey one, so both go through the same thinning and colour must give three times the grey byte count. The existing buffers are large enough: the doubled colour line is at most 4200 bytes, while `line` holds 7000 and `out` holds 14016.

As an example, take native transfer at 1005 dpi and 100 percent on a 600-dpi scanner, which is one of the combinations in the loop. Grey has 700 pixels, the doubled line has 1400, and 1400 x 1005/1200 truncates to 1172, so today the test expects 1172 bytes from `DoubleLine`. Colour at that resolution is not tried at all. With the table it is planned from 2100 bytes, and the resampler must return 3516 bytes, three for each of the 1172 pixels.

For the enlarger I use 1200 dpi by memory transfer on a 600-dpi scanner. Half of 1200 is 600, which the scanner delivers itself, so the scan is enlarged without being doubled first, and the test asserts that. This isolates the enlargement and keeps the line-art width at 5600 pixels, a whole number of bytes. That matters because `EnlargeRows` sizes its rows as `RowBytes` times the factor, and with a partly used last byte this can exceed the bytes needed for the enlarged pixel count. I do not want the new test to decide that separate question.

With `dpiScale` 3 the factor is 6. Three colour lines of 2100 bytes should then be planned as 18 rows of 12600 bytes, or 226800 bytes in total. The test allocates exactly that from `plan.rowBytes` and `plan.rows`, and the enlarger must return `kDone`. If only the success were checked, a plan that announces too much would still pass, so the test also offers one byte less and expects `kBadArguments`. Together the two calls fix the planned size from both sides. Running scales 0 to 5 takes in the factors 2, 4, 6 and 8, as well as the values that fall back to 2.

Each call gets its own `CarryRow`, since a carried row belongs to one image and the refused call should not influence the accepted one. Before the enlarger reads anything, the test asserts that `plan.lineBytes` equals the bytes of the source line. This also stops the test if `Plan` had to return a default plan, where the image would be empty and its size minus one would wrap around. After the accepted call, the last byte of the zero-filled image must be nonzero, which shows that the enlarger wrote to the end of the planned image.

The allowance of one extra byte stays for line art alone, and its comment should now say that colour is exact as well as grey. The opening comment of the file speaks of one last test that checks line width, so it has to describe both tests and the enlarged image. The `DoubleLine` bounds for line art and grey are unchanged, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * whether lines are doubled, the image enlarged or reduced, the colour pass run or the work file
  * used. Each test builds settings with Settings, derives resolutions with Derived as the scan
  * command would, and plans through Plan, which fails the test when no plan comes back. The last
- * test feeds the planned widths to resample::DoubleLine so that the plan and the resampler must
- * agree on line width.
+ * two tests feed what was planned to resample::DoubleLine and resample::EnlargeRows, so that the
+ * plan and the resampler must agree on line width and on the size of the enlarged image, for line
+ * art, grey and colour alike.
  */
 #include "engine/processing_plan.h"
 
@@ -48,6 +49,19 @@
     EXPECT_TRUE(plan);
     return plan.value_or(processing::ProcessingPlan{});
 }
+
+// One scanned line of each pixel kind, for the tests that run the resampler on what was planned.
+// The kind is written out here rather than asked of the resampler, so that plan.kind is checked too.
+struct LineCase {
+    int persistedMode;
+    PixelKind kind;
+    uint32_t bytes;
+};
+constexpr LineCase kLineCases[] = {
+    {1011, PixelKind::kLineArt, 700},  // 5600 pixels
+    {1013, PixelKind::kGrey, 700},     // 700 pixels
+    {1014, PixelKind::kColour, 2100},  // 700 pixels
+};
 
 TEST(ProcessingPlan, PlainScansAreDeliveredAsScanned) {
     // Grey at 100 dpi on a 1200-dpi scanner: 400 bytes are 400 one-byte pixels, delivered
@@ -244,25 +258,50 @@
         for (uint16_t scaling : {100, 75, 110, 150})
             for (uint16_t r = 550; r <= 4000; r += 13)
                 for (Delivery d : {Delivery::kNative, Delivery::kMemory})
-                    for (int mode : {1011, 1013}) {
-                        const ScanSettings s = Settings(mode, r, scaling);
-                        // 700 bytes are 700 grey pixels or 5600 line-art pixels.
-                        const auto plan = Plan(s, d, optical, 700, 10);
+                    for (const LineCase& c : kLineCases) {
+                        const ScanSettings s = Settings(c.persistedMode, r, scaling);
+                        const auto plan = Plan(s, d, optical, c.bytes, 10);
+                        ASSERT_EQ(plan.kind, c.kind);
                         if (!plan.doubling) {
                             // Without doubling, the planned line width must be the scanned width.
                             ASSERT_EQ(plan.linePixels, plan.scanPixels);
                             continue;
                         }
-                        const PixelKind kind = mode == 1011 ? PixelKind::kLineArt : PixelKind::kGrey;
-                        const size_t bytes = resample::DoubleLine(kind, line.data(), plan.scanPixels,
+                        const size_t bytes = resample::DoubleLine(c.kind, line.data(), plan.scanPixels,
                                                                   *plan.doubling, out.data(), out.size());
                         // Line art may end one byte past the planned line bytes, which the upper
-                        // bound allows; grey must match exactly.
+                        // bound allows; grey and colour must match exactly.
                         ASSERT_GE(bytes, plan.lineBytes) << r << " " << scaling << " " << optical;
-                        ASSERT_LE(bytes, plan.lineBytes + (mode == 1011 ? 1u : 0u));
+                        ASSERT_LE(bytes, plan.lineBytes + (c.kind == PixelKind::kLineArt ? 1u : 0u));
                         // The delivered width is the line width times the enlargement.
                         ASSERT_EQ(plan.pixels, plan.linePixels * plan.enlargement);
                     }
 }
 
+TEST(ProcessingPlan, EnlargeRowsFillsThePlannedImage) {
+    // 1200 dpi by memory on a 600-dpi scanner: enlarged without being doubled first. The planned
+    // row bytes times the planned rows are exactly what the enlarger needs.
+    constexpr uint32_t kLines = 3;
+    for (const LineCase& c : kLineCases) {
+        const std::vector<uint8_t> source(size_t{c.bytes} * kLines, 77);
+        for (uint16_t scale = 0; scale <= 5; ++scale) {
+            ScanSettings s = Settings(c.persistedMode, 1200);
+            s.dpiScale = scale;
+            const auto plan = Plan(s, Delivery::kMemory, 600, c.bytes, kLines);
+            ASSERT_EQ(plan.kind, c.kind);
+            ASSERT_FALSE(plan.doubling);
+            ASSERT_EQ(plan.lineBytes, c.bytes);
+            const resample::SourceRows rows{source.data(), plan.linePixels, kLines};
+            std::vector<uint8_t> image(size_t{plan.rowBytes} * plan.rows);
+            // One byte less than planned is refused, the planned size is filled to its last byte.
+            resample::CarryRow refused, carry;
+            EXPECT_EQ(resample::EnlargeRows(c.kind, plan.enlargement, rows, image.data(), image.size() - 1, refused),
+                      resample::EnlargeStatus::kBadArguments) << c.persistedMode << " " << scale;
+            ASSERT_EQ(resample::EnlargeRows(c.kind, plan.enlargement, rows, image.data(), image.size(), carry),
+                      resample::EnlargeStatus::kDone) << c.persistedMode << " " << scale;
+            EXPECT_NE(image.back(), 0);
+        }
+    }
+}
+
 }  // namespace
